A session can ask for a read-only transaction through the client's transaction call, but not in SQL. SET TRANSACTION READ ONLY and SET TRANSACTION READ WRITE are both refused as syntax errors, because USE ROLLBACK SEGMENT is the one form accepted after SET TRANSACTION. Programs that choose the access mode with a statement therefore cannot run here.

Please accept both statements. READ ONLY should give the session a read-only transaction, and READ WRITE an ordinary one. If the transaction has already changed data, locked rows, set a savepoint, become read-only or belongs to a global branch, answer ORA-01453.

CompileTransactionControl handles SET in its last branch. After SET and TRANSACTION it expects USE, ROLLBACK and SEGMENT one after another, so no other continuation can get through. The access mode of a transaction is a basic part of the same statement, and the rest of the program already knows it: TSession has a ReadOnly flag, and BeginTransaction takes the flags of the client's transaction call, OCI_TRANS_READONLY among them. What is missing is the way from the SQL text to that support.

Take SET TRANSACTION READ ONLY. Today the parser passes the first two keywords and then meets READ, at byte offset 16, where it wants USE. Expect refuses it there, probably with ORA-00905. With the new branch, READ is recognised, ONLY selects tkReadOnly, ExpectEnd checks the rest, and a statement object comes back with an empty name. SET TRANSACTION READ WRITE goes the same way and gives tkReadWrite. A text such as SET TRANSACTION READ LATER is still refused, now at LATER, because anything other than ONLY must be WRITE.

The parsing is the easy part; what READ ONLY has to do when it runs needs more thought. By then the statement layer has already opened a transaction, since this is neither a query nor DDL. That transaction is an ordinary one, which may write. The simplest idea would be to set FSession.ReadOnly to true and leave the transaction as it is. I reject that, because the flag alone would turn away later DML but would not start the transaction the way a read-only one is started.

Instead I end the unused transaction and call BeginTransaction with OCI_TRANS_READONLY. The SQL statement then uses the same engine function that takes the client's flags, and whatever that function does to keep reads consistent applies here too. I rely on it to set ReadOnly from the flag, which its signature strongly suggests but which still has to be checked. EndTransaction is asked to commit rather than roll back. Nothing has been changed at that point, so there is no work to keep or lose.

UseSchema is called between the two. The engine attaches the user's schema file lazily and requires this before a transaction that must keep its reads, with read-only transactions named as one such case. The SAVEPOINT statement has the same need. Calling UseSchema after EndTransaction means that no session transaction is open while the file is attached. If it returns a code, that code is raised as it stands, and if either transaction call is refused the statement answers ORA-00054, as COMMIT does for a refused EndTransaction.

Replacing a transaction is safe only when it holds nothing. The rollback segment form already compares sqlite3_total_changes with ChangesAtStart and raises ORA-01453 when they differ. That test is enough there, because that form leaves the transaction alone. It is not enough for READ ONLY: a transaction that has only locked rows or set a savepoint passes it, and ending that transaction would silently drop the locks or the savepoint.

So TransactionUsed asks for more. Besides changed data, it looks for an entry of the session in the lock table, for savepoints in SavepointLocks, for ReadOnly and for a global branch. The branch matters most, since EndTransaction also ends the session's branch, and a branch may end only through the client's transaction calls. ReadOnly is included so that READ WRITE cannot be accepted in a read-only transaction while having no effect on it.

The savepoint test assumes that SavepointLocks is emptied when a transaction ends. Its declaration describes it as holding the savepoints of the transaction, so this is probably so, but it has to be checked. If old names survived a commit, the access mode would be refused in later transactions that are in fact unused.

Some values show the check at work. Say ChangesAtStart is 12 and an UPDATE has changed three rows, so that sqlite3_total_changes gives 15. Both new statements then raise ORA-01453 and the transaction stays open with its work. If the count is still 12 but a query FOR UPDATE has locked one row, the comparison alone would pass, while the lock table has an entry for the session, so the answer is again ORA-01453. With the count at 12 and none of the other signs, READ ONLY goes ahead.

READ WRITE needs no action after the check. The transaction that the statement layer opened is already the right one, and ending it to begin an equal one would only add ways to fail. One consequence is that a second READ WRITE in a transaction that is still unused is accepted as well, because nothing records the first. I accept that, since repeating the statement changes nothing. The rollback segment form keeps its own narrower check, so statements that run today get the same answers.

The statement layer refuses statements in a read-only session unless they control the transaction. A second SET TRANSACTION READ ONLY is a control statement, so it reaches this code and gets ORA-01453 from the ReadOnly test. COMMIT and ROLLBACK are control statements too and remain the normal way out of the read-only transaction. The comment at the top of the file also needs attention: it says that these statements run inside the transaction already opened, and READ ONLY becomes the exception to that.

Tests should pin down both sides. After READ ONLY, an INSERT should be refused and a SELECT should work, and after a COMMIT the INSERT should succeed. After READ WRITE, an INSERT should succeed at once. ORA-01453 should come back after an UPDATE, after a query FOR UPDATE, after SAVEPOINT, after an earlier READ ONLY and inside a global branch, and in the savepoint case a following ROLLBACK TO should still find its savepoint. Two more cases are worth having: a transaction in the same session after one that used savepoints, and a trailing semicolon.

@@ -1,7 +1,9 @@
-// Transaction control statements: COMMIT, ROLLBACK, SAVEPOINT, ROLLBACK TO [SAVEPOINT] and SET
-// TRANSACTION USE ROLLBACK SEGMENT. They run inside the session's transaction, which the statement layer opens
-// before any statement that is neither a query nor DDL; a savepoint is an SQLite savepoint
-// nested in it, so rolling back to one undoes exactly the work done after it.
+// Transaction control statements: COMMIT, ROLLBACK, SAVEPOINT, ROLLBACK TO [SAVEPOINT], SET
+// TRANSACTION READ ONLY or READ WRITE and SET TRANSACTION USE ROLLBACK SEGMENT. They run
+// inside the session's transaction, which the statement layer opens before any statement that
+// is neither a query nor DDL; a savepoint is an SQLite savepoint nested in it, so rolling back
+// to one undoes exactly the work done after it. READ ONLY is the exception: it puts a
+// read-only transaction in the place of the one just opened, which may write.
 #include "StandinEngine.h"
 #include "StandinSql.h"
 
@@ -89,6 +91,19 @@
 
 namespace {
 
+// Whether the session's transaction is past the point where its access mode can be chosen: it
+// has changed data, locked rows or set a savepoint, it is read-only already, or it belongs to
+// a global branch, whose modes came with the client's transaction call. A transaction that
+// was merely opened is still unused.
+bool TransactionUsed(TSession& S)
+{
+    if (S.ReadOnly || !S.Branch.empty() || !S.SavepointLocks.empty())
+        return true;
+    if (Locks().Taken.count(&S) != 0)
+        return true;
+    return sqlite3_total_changes(S.Db) != S.ChangesAtStart;
+}
+
 // The SQLite savepoint of an Oracle savepoint name: a prefix no savepoint of the stand-in's
 // own (standin_ddl, standin_dml) shares.
 std::string SqliteSavepoint(const std::string& Name)
@@ -99,7 +114,15 @@
 class TTransactionControl : public TSqlStatement
 {
 public:
-    enum TKind { tkSavepoint, tkRollbackTo, tkRollbackSegment, tkCommit, tkRollback };
+    enum TKind {
+        tkSavepoint,
+        tkRollbackTo,
+        tkRollbackSegment,
+        tkReadOnly,
+        tkReadWrite,
+        tkCommit,
+        tkRollback
+    };
 
     TTransactionControl(TSession& Session, TKind Kind, std::string Name)
         : FSession(Session), FKind(Kind), FName(std::move(Name))
@@ -139,6 +162,14 @@
             if (sqlite3_total_changes(db) != FSession.ChangesAtStart)
                 throw EOra(1453);
             break;
+        case tkReadOnly:
+        case tkReadWrite:
+            if (TransactionUsed(FSession))
+                throw EOra(1453);
+            // The open transaction reads and writes already, so READ WRITE leaves it alone.
+            if (FKind == tkReadOnly)
+                BeginReadOnly();
+            break;
         case tkCommit:
         case tkRollback:
             // A global branch ends only through the client's transaction calls.
@@ -152,6 +183,18 @@
     }
 
 private:
+    // Puts a read-only transaction in the place of the session's unused one. The user's schema
+    // is attached between the two, as it must be before a transaction that keeps its reads.
+    void BeginReadOnly()
+    {
+        if (FSession.InTransaction && !EndTransaction(&FSession, true))
+            throw EOra(54);
+        if (sb4 code = UseSchema(FSession))
+            throw EOra(code);
+        if (!BeginTransaction(&FSession, OCI_TRANS_READONLY))
+            throw EOra(54);
+    }
+
     TSession& FSession;
     TKind FKind;
     std::string FName;
@@ -211,6 +254,18 @@
     } else {
         Expect(Tokens, i, "SET");
         Expect(Tokens, i, "TRANSACTION");
+        if (Tokens[i].Is("READ")) {
+            ++i;
+            if (Tokens[i].Is("ONLY")) {
+                ++i;
+                kind = TTransactionControl::tkReadOnly;
+            } else {
+                Expect(Tokens, i, "WRITE");
+                kind = TTransactionControl::tkReadWrite;
+            }
+            ExpectEnd(Tokens, i);
+            return std::make_unique<TTransactionControl>(Session, kind, std::string());
+        }
         Expect(Tokens, i, "USE");
         Expect(Tokens, i, "ROLLBACK");
         Expect(Tokens, i, "SEGMENT");
